The tests for the two header readers and the parameter-set prefix check refused and limit input only in spots. Short frame headers are tried at three lengths and short transport headers at one. Only one magic byte is ever spoiled. A refused picture size is not checked to leave the buffer alone, a zero height is not tried, and the SPS is not read back at the smallest and largest sizes. Please cover these cases, including two-byte lengths, so that a bounds mistake fails a test. A malformed size code should fail cleanly, too. Existing checks must stay.

These tests guard code that takes bytes from outside, so the input that matters most is the input that must be refused. The present checks do look at it, but thinly. The short-bytes test for `FrameHeader` tries 0, 1 and `kSize - 1` bytes, the transport test tries only `kSize - 1`, and the size test for `ParamSetPrefix::Build` looks at the return value alone. I want each of these contracts pinned where a bounds mistake would actually land.

The contract itself is stated in the headers. `Parse` returns false, with the output and the reader's position as they were, when too few bytes are left. `Of` gives an empty header in the same case. `Build` returns 0 for a size outside 1..60 by 1..36 macroblocks and writes nothing. I expect only what these statements promise, because the tests have to pass with the program as it stands.

For the frame header, take 28 bytes, which is everything except the last word. The present loop never tries that length. A reader that checks its bounds field by field could fill `magic` and `seconds` before it fails on `timeOffset`, and lengths such as 4 or 28 are where that kind of mistake has the most room. Looping over every length below `kSize` costs nothing at 32 iterations and still includes the three lengths tried today.

The marker in that loop also needs to be wider. Today only `seconds` is set to 99 beforehand, so a refused parse that changes another field passes. I set `magic`, `seconds` and `timeOffset`, which are the first two words and the last word of the header. A partial fill from the front then shows, and so does a stray write at the end.

There is a second way to be short: the reader can stand in the middle of a buffer that is long enough as a whole. The default packet is 64 bytes, so after skipping 33 of them 31 are left, one fewer than a header needs. A check against `Size()` instead of `Remaining()` would accept this and read past the end. Every reader that is refused today starts at position 0, where the two values are equal, so this mistake cannot show. After the refusal, the new check expects the position to be 33 still.

For the transport header, the fields that are read end at byte 56, since the last one is a 32-bit word at offset 52, while the header is 128 bytes long. The present check with 127 bytes does catch a reader that needs only 56, but it compares only `total`, and its expected value is the default 0. I keep that check as it is and put a loop over every shorter length in front of it, with nonzero markers in `total`, `delivery` and `tag`, and with the reader's position checked as well.

In both loops I also call `Of`. It returns no success flag, so an empty result is the only sign a caller gets. For the frame header that means a zero `magic` and a false `Valid()`, and for the transport header I check that `total` and `tag` are zero. Passing a pointer and a length in braces makes the `std::span` argument, so no further include is needed.

The validity test overwrites byte 3 with 2 and nothing else. A `Valid()` that compared only that byte would pass, although the magic is the four bytes 00 00 00 03. I start from a packet that is first shown to be valid, and then spoil one byte at a time: each of the three zero bytes becomes 1, and byte 3 becomes 0, 2 or 4. Because the unspoiled packet is valid, the changed byte is the only possible cause of the refusal. The table also gains an audio packet with length 0, since the zero length is tried only for video now, and a video packet whose size and seconds are all zero.

On the prefix side, the refused sizes are 61 by 36, 44 by 37, 255 by 255 and 0 by 36. A zero height is missing, and it matters because the size codes hold each dimension minus one, so a height of 0 would wrap around. I add 44 by 0, 0 by 0 and the largest 32-bit value in either dimension. The pairs 61 by 1 and 1 by 37 put one dimension just over its limit while the other is at its smallest, so a check on the area instead of on each side would fail there.

For each refused size I fill the buffer with 0xA5 and compare all of it after the call. Under the present lines, a `Build` that wrote the fixed start of the SPS and then returned 0 for 44 by 37 would pass. Under the new lines the comparison fails at the first changed byte. I run this with length sizes 4 and 2, because the movie record uses the shorter form and the refusal should not depend on it.

The accepted sizes at the limits need more than a nonzero return value. Reading the SPS back works as it does for 704 by 576: 42 fixed bits, two size codes and 5 closing bits. For 1 by 1 each code is the single bit 1, so the SPS has 42 + 1 + 1 + 5 = 49 bits, which is 7 bytes, and the whole prefix is 4 + 7 + 9 = 20 bytes. Today that case only has to return something above 0. For 60 by 36 both codes take 11 bits, giving 69 bits and 9 bytes. I also take 31 by 31 and 32 by 32, because 31 needs a 9-bit code and 32 an 11-bit one, so they sit on either side of a change in code length. I assume that the fixed bits and the PPS are the same for each size, which the existing comments on fixed bits suggest.

Reading more sizes back makes one weakness of the helper more pressing. `Ue` counts zeros until it meets a 1, with no limit. If a broken SPS held a long run of zeros, the loop would run off the buffer, and the shift by `zeros` would be undefined from 32 on. I stop at 31 zeros. The result is then at least 2^31 - 1, which equals no macroblock count, so the comparison fails as it should. A valid code here has at most five zeros and reads exactly as before. An explicit end position in `BitReader` would be the alternative, but two capped codes and the closing bits stay below 22 bytes, well inside the 64-byte buffer, so the cap is enough.

The two-byte test says that the units that follow are identical, yet it compares only the SPS. I extend it to the PPS: its length must be a zero byte followed by the same low byte as in the four-byte form, and its contents must match. The position of the PPS is derived from the SPS length, so I first assert that it lies inside the prefix, which keeps a wrong length from turning into a wild read in the test itself.

No existing expectation is dropped. The three old frame lengths are part of the full range, byte 3 with the value 2 stays among the spoiled bytes, and the four refused sizes stay at the head of the new table. The work is confined to the tests, so no caller of the readers or of `Build` sees any difference.

@@ -72,6 +72,7 @@
       {"video height 0", 1, 44, 0, 5, -1, false}, {"video seconds 0", 1, 44, 36, 0, -1, false},
       {"audio width 0", 2, 0, 0, 0, -1, true},    {"type 0", 0, 44, 36, 5, -1, false},
       {"type 3", 3, 44, 36, 5, -1, false},        {"length 0", 1, 44, 36, 5, 0, false},
+      {"audio length 0", 2, 44, 36, 5, 0, false}, {"video all 0", 1, 0, 0, 0, -1, false},
   };
   // Per the table, video needs a nonzero width, height and seconds, while audio (type 2) is valid
   // with all three zero. Types 0 and 3 are invalid, and so is a length of 0; -1 leaves the length
@@ -82,23 +83,48 @@
     s.lengthOverride = c.length;
     EXPECT_EQ(Parsed(FrameBytes(s)).Valid(), c.valid) << c.what;
   }
-  std::vector<uint8_t> bad = FrameBytes(PacketSpec{});
-  // Overwriting byte 3 of an otherwise default packet makes it invalid.
-  bad[3] = 2;
-  EXPECT_FALSE(Parsed(bad).Valid());
+  // The default packet is valid, so one wrong byte among the four of the magic is all that makes
+  // it invalid.
+  const std::vector<uint8_t> good = FrameBytes(PacketSpec{});
+  EXPECT_TRUE(Parsed(good).Valid());
+  const struct {
+    size_t at;
+    uint8_t value;
+  } wrong[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {3, 2}, {3, 4}};
+  for (const auto& w : wrong) {
+    std::vector<uint8_t> bad = good;
+    bad[w.at] = w.value;
+    EXPECT_FALSE(Parsed(bad).Valid()) << "byte " << w.at << " = " << int(w.value);
+  }
 }
 
 TEST(FrameHeaderTest, ShortBytesAreRefusedAndLeaveTheReaderWhereItWas) {
   const std::vector<uint8_t> whole = FrameBytes(PacketSpec{});
-  // 0 bytes, 1 byte and one byte short of kSize cover empty, tiny and nearly whole input.
-  for (size_t n : {size_t(0), size_t(1), size_t(FrameHeader::kSize - 1)}) {
+  // Every length below kSize is tried, so a read that stops between two fields would show.
+  for (size_t n = 0; n < FrameHeader::kSize; ++n) {
     ByteReader r(whole.data(), n);
     FrameHeader h;
-    h.seconds = 99;
+    // The first two words and the last one; none of them may change.
+    h.magic = 77, h.seconds = 99, h.timeOffset = 55;
     EXPECT_FALSE(FrameHeader::Parse(r, h)) << n;
+    EXPECT_EQ(h.magic, 77u) << n;
     EXPECT_EQ(h.seconds, 99u) << n;
+    EXPECT_EQ(h.timeOffset, 55u) << n;
     EXPECT_EQ(r.Position(), 0u) << n;
-  }
+    // Of has no result to test, so short bytes must give the empty header.
+    const FrameHeader empty = FrameHeader::Of({whole.data(), n});
+    EXPECT_EQ(empty.magic, 0u) << n;
+    EXPECT_FALSE(empty.Valid()) << n;
+  }
+  // Only what is left counts: the whole packet is long enough, its last kSize - 1 bytes are not.
+  const size_t past = whole.size() - (FrameHeader::kSize - 1);
+  ByteReader late(whole.data(), whole.size());
+  ASSERT_TRUE(late.Skip(past));
+  FrameHeader kept;
+  kept.seconds = 99;
+  EXPECT_FALSE(FrameHeader::Parse(late, kept));
+  EXPECT_EQ(kept.seconds, 99u);
+  EXPECT_EQ(late.Position(), past);
   // Exactly kSize bytes parse and leave nothing in the reader.
   ByteReader r(whole.data(), FrameHeader::kSize);
   FrameHeader h;
@@ -122,6 +148,21 @@
                           t.value44,       t.deliveryType, t.tag};
   for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(got[i], fields[i].value) << fields[i].at;
 
+  // The last field ends at byte 56, but every length below kSize must be refused.
+  for (size_t n = 0; n < TransportHeader::kSize; ++n) {
+    ByteReader r(bytes.data(), n);
+    TransportHeader kept;
+    kept.total = 99, kept.delivery = 77, kept.tag = 55;
+    EXPECT_FALSE(TransportHeader::Parse(r, kept)) << n;
+    EXPECT_EQ(kept.total, 99u) << n;
+    EXPECT_EQ(kept.delivery, 77u) << n;
+    EXPECT_EQ(kept.tag, 55u) << n;
+    EXPECT_EQ(r.Position(), 0u) << n;
+    const TransportHeader empty = TransportHeader::Of({bytes.data(), n});
+    EXPECT_EQ(empty.total, 0u) << n;
+    EXPECT_EQ(empty.tag, 0u) << n;
+  }
+
   TransportHeader untouched;
   // One byte short of kSize, Parse fails and leaves the default total of 0.
   bytes.pop_back();
@@ -142,7 +183,9 @@
   }
   uint32_t Ue() {
     int zeros = 0;
-    while (Bit() == 0) ++zeros;
+    // A broken SPS may hold no 1 at all. Stopping at 31 zeros keeps the shift below defined and
+    // gives a value no picture size has.
+    while (zeros < 31 && Bit() == 0) ++zeros;
     // ue(v) is z leading zeros, a 1, then z bits. For 43 that is five zeros, a 1 and 01100, an
     // 11-bit code: 31 + 12 = 43. For 35 the tail is 00100: 31 + 4.
     return (1u << zeros) - 1 + Bits(zeros);
@@ -176,16 +219,47 @@
   EXPECT_EQ(0, std::memcmp(out + 4 + spsLen, pps, sizeof pps));
 }
 
+TEST(ParamSetPrefixTest, SpsCarriesTheSizesAtTheLimits) {
+  // 42 fixed bits, the two size codes and 5 closing bits. The code is 1 bit for a size of 1, 9
+  // bits for 31 and 11 bits for 32, 36 and 60.
+  const struct {
+    uint32_t widthMb, heightMb, spsBits;
+  } cases[] = {{1, 1, 49}, {60, 1, 59}, {1, 36, 59}, {31, 31, 65}, {32, 32, 69}, {60, 36, 69}};
+  for (const auto& c : cases) {
+    uint8_t out[ParamSetPrefix::kMaxBytes] = {};
+    const uint32_t n = ParamSetPrefix::Build(c.widthMb, c.heightMb, out);
+    const uint32_t spsLen = (c.spsBits + 7) / 8;
+    EXPECT_EQ(uint32_t(out[3]), spsLen) << c.widthMb << " x " << c.heightMb;
+    // The PPS takes 9 bytes with its length.
+    EXPECT_EQ(n, 4 + spsLen + 9) << c.widthMb << " x " << c.heightMb;
+    BitReader r{out + 4, 42};
+    EXPECT_EQ(r.Ue(), c.widthMb - 1) << c.widthMb << " x " << c.heightMb;
+    EXPECT_EQ(r.Ue(), c.heightMb - 1) << c.widthMb << " x " << c.heightMb;
+    EXPECT_EQ(r.Bits(5), 0b11001u) << c.widthMb << " x " << c.heightMb;
+    EXPECT_EQ(r.pos, c.spsBits) << c.widthMb << " x " << c.heightMb;
+  }
+}
+
 TEST(ParamSetPrefixTest, SizesBeyondTheWorkBuffersGetNoPrefix) {
-  uint8_t out[ParamSetPrefix::kMaxBytes];
-  // 60 by 36 is the largest size accepted. One more macroblock either way, or a zero width, gives
-  // 0, meaning no prefix.
+  uint8_t out[ParamSetPrefix::kMaxBytes], before[ParamSetPrefix::kMaxBytes];
+  // 60 by 36 is the largest size accepted. One more macroblock either way, or a zero width or
+  // height, gives 0, meaning no prefix, and leaves the buffer as it was.
   EXPECT_GT(ParamSetPrefix::Build(60, 36, out), 0u);
   EXPECT_GT(ParamSetPrefix::Build(1, 1, out), 0u);
-  EXPECT_EQ(ParamSetPrefix::Build(61, 36, out), 0u);
-  EXPECT_EQ(ParamSetPrefix::Build(44, 37, out), 0u);
-  EXPECT_EQ(ParamSetPrefix::Build(255, 255, out), 0u);
-  EXPECT_EQ(ParamSetPrefix::Build(0, 36, out), 0u);
+  const struct {
+    uint32_t widthMb, heightMb;
+  } refused[] = {{61, 36}, {44, 37}, {255, 255}, {0, 36},   {44, 0},
+                 {0, 0},   {61, 1},  {1, 37},    {~0u, 36}, {44, ~0u}};
+  std::memset(before, 0xA5, sizeof before);
+  for (const auto& c : refused) {
+    for (int lengthSize : {4, 2}) {
+      std::memcpy(out, before, sizeof out);
+      EXPECT_EQ(ParamSetPrefix::Build(c.widthMb, c.heightMb, out, lengthSize), 0u)
+          << c.widthMb << " x " << c.heightMb << ", length size " << lengthSize;
+      EXPECT_EQ(0, std::memcmp(out, before, sizeof out))
+          << c.widthMb << " x " << c.heightMb << ", length size " << lengthSize;
+    }
+  }
 }
 
 TEST(ParamSetPrefixTest, TwoByteLengthsForTheMovieRecord) {
@@ -198,6 +272,14 @@
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(two[1], four[3]);
   EXPECT_EQ(0, std::memcmp(two + 2, four + 4, four[3]));
+  // The PPS starts with its own length, right behind the SPS.
+  const uint32_t pps4 = 4 + four[3], pps2 = 2 + two[1];
+  ASSERT_LT(pps4 + 4, n4);
+  const uint32_t ppsLen = four[pps4 + 3];
+  ASSERT_EQ(n2, pps2 + 2 + ppsLen);
+  EXPECT_EQ(two[pps2], 0);
+  EXPECT_EQ(uint32_t(two[pps2 + 1]), ppsLen);
+  EXPECT_EQ(0, std::memcmp(two + pps2 + 2, four + pps4 + 4, ppsLen));
 }
 
 }  // namespace
